Korvel's own windows, such as the history, preferences and result windows, stay on screen during a screenshot and end up in the picture. They should be gone while the screens are captured and come back afterwards, with the previously active window shown last. An editor waiting behind a capture-failure alert must not reappear either when a new capture has started from that alert.

`hideApplication` is meant to hide the visible top-level windows and remember them in `hiddenWindows_`, skipping popups. Its test for a popup is `w->windowFlags() & Qt::Popup`. Qt's window types are not independent bits, though: `Qt::Window` is 0x1 and `Qt::Popup` is 0x9, so the popup value contains the window bit. Every top-level widget carries that bit, so the expression is non-zero for all of them and its negation is always false. The loop therefore hides nothing and `hiddenWindows_` stays empty.

Take a plain window such as `ScreenshotHistoryWindow`, presumably of type 0x1. 0x1 & 0x9 gives 0x1, so it counts as a popup and stays visible. A dialog is 0x3, gives 0x1 and is skipped too. Comparing the whole type with `windowType() == Qt::Popup` yields false for 0x1 and 0x3, so both are remembered and hidden, while a real menu at 0x9 is still left alone. Masking with only the 0x8 bit would not do, because `Qt::Tool` is 0xb and `Qt::ToolTip` is 0xd, and floating windows of those types would still be skipped.

Once windows really go away, the order in which they return matters. `unhideApplication` probably shows them in the order of the list, and `topLevelWidgets()` promises no useful order. I read `activeWindow()` before anything is hidden, because hiding changes it, and move that window to the end of the list. A window manager normally puts the most recently shown window on top, so the one the user was working in should return there. If no Korvel window is active, `removeOne` gets a null pointer, finds nothing and leaves the list as it was.

Working hiding also affects `captureFailed`. The shortcut is global, so a new capture can start while the failure alert is open. The alert is now hidden like any other window, and hiding a `QDialog` that runs in `exec()` ends its event loop. Control then returns to the line after `alert(*box)`, where the present code shows the editor unconditionally, probably just before the new capture reads the screens. With `capturing_` checked there, the editor stays hidden while that capture is pending. The new capture should then either replace the editor or, if it fails, show it again through this same function. Other modal dialogs also end as dismissed, which I accept, because a modal dialog left open would take the input meant for the capture.

A test should open the history window, call `takeScreenshot()` and check inside the fake screen source's `grab` that the window is not visible, then that it is visible once the capture is over. A second test should let a capture fail with an editor open and have `runAlert` call `takeScreenshot()`. The editor must not be shown again before the next `grab`. If `runAlert` simply returns, the editor must reappear as it does today.

@@ -178,7 +178,9 @@
     auto box = ScreenCaptureFailure::alert(error, !platform_.screens->accessGranted(),
                                            platform_.screens->accessSetting());
     alert(*box);
-    if (editor_)
+    // A capture started while the alert was open has put the editor away, and
+    // decides itself what becomes of it.
+    if (editor_ && !capturing_)
         editor_->showWindow();
 }
 
@@ -207,11 +209,18 @@
 
 void AppDelegate::hideApplication() {
     hiddenWindows_.clear();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !(w->windowFlags() & Qt::Popup)) {
-            hiddenWindows_.emplace_back(w);
-            w->hide();
-        }
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // Shown again in this order: the active window last, so it returns on top.
+    QWidget* active = QApplication::activeWindow();
+    if (windows.removeOne(active))
+        windows.append(active);
+    for (QWidget* w : windows) {
+        // Window types share bits: Qt::Popup contains Qt::Window, which every
+        // top-level window has. Only the whole type tells a popup.
+        if (!w->isVisible() || w->windowType() == Qt::Popup)
+            continue;
+        hiddenWindows_.emplace_back(w);
+        w->hide();
     }
 }
 
